`isora-kit new` can only write its template, and its help describes the contents in general words. Add `isora-kit new --list`, which prints the path of every template file and writes nothing, so people can see what they will get before choosing a folder.

Today `new` takes one folder and nothing else. Its usage text speaks of one map, a person who talks, a monster, items and so on, but gives no file names. The only way to learn the names is to let the command write a source somewhere and look. An argument that starts with `-` is refused, so `new --list` currently fails with "new needs one folder (see --help)".

The names are already at hand: `TemplateFiles()` returns the compiled-in template, and each entry has a relative `path`. I print those paths one per line, with no heading or count, so the output can be piped into another tool. Reading the same table means the listing needs no second list of names to maintain. Spelling the files out in `kNewUsage` would be simpler, but that text would go stale as soon as the template changed. `path` is a `std::string_view`, which does not promise a terminating zero, so I copy it into a `std::string` before handing it to `printf`.

The new branch goes after the help handling and before the folder check. `new --list --help` therefore still prints the usage, and `--list` is recognised before the leading-dash test can refuse it. It applies only when `--list` is the sole argument. `new --list mygame` has two arguments, so it falls through to the existing refusal instead of leaving it unclear whether `mygame` should be created. A mistyped `new --lst` is refused as before, and `new mygame` skips the branch. The comment about folders starting with `-` stays true. The usage text has to gain the second form and a sentence on what it does.

A test should check that `new --list` returns 0, prints as many lines as `TemplateFiles()` has entries, and leaves no folder called `--list` behind. It should also pin that `new --list mygame` returns 1 and creates nothing.

@@ -48,10 +48,14 @@
 
 constexpr const char* kNewUsage =
     "usage: isora-kit new DIR\n"
+    "       isora-kit new --list\n"
     "\n"
     "Writes a small, complete game source into DIR (which must not exist or be empty): one\n"
     "map made in Tiled, a person who talks, a monster, items, a start script, the panels and\n"
-    "the parameters of every picture and sound. Build it with isora-kit build DIR OUT.\n";
+    "the parameters of every picture and sound. Build it with isora-kit build DIR OUT.\n"
+    "\n"
+    "--list writes nothing: it prints the path of every file of that source, relative to DIR,\n"
+    "one per line.\n";
 
 constexpr const char* kArtUsage =
     "usage: isora-kit art list SRC\n"
@@ -182,6 +186,14 @@
     std::fputs(kNewUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
+  // --list stands alone, in place of the folder. With a folder beside it the call is refused below,
+  // since it would be unclear whether the folder should be written.
+  if (args.size() == 1 && args[0] == "--list") {
+    // Only the paths are printed, without a heading or a count, so the output can be piped.
+    for (const TemplateFile& f : TemplateFiles())
+      std::printf("%s\n", std::string(f.path).c_str());
+    return 0;
+  }
   // The folder may not start with '-', so a mistyped option is never created as a directory.
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
     return Fail("new needs one folder (see --help)");
